Boxes tied to a window by OwnBy can open where the user cannot get hold of them. A box taller or wider than the usable screen is centred with its top or left edge outside it. A box shown again keeps its old place even if that place is no longer on a screen, for example after a monitor is unplugged. An oversized box should open on its first showing with its top left corner in view. A later showing should return an unreachable box to the middle of its owner's screen. Boxes that fit and can be reached should open where they do today.

The ScreenCentring filter decides where an owned box stands. On a Show event that is not spontaneous it reads Qt::WA_Moved into placed, lets the box handle the event, and then centres the frame on box->screen() if placed is false. The move sets the attribute, so a later showing skips the placing block altogether. Both halves of this have a gap: the first showing never checks that the centred frame fits, and later showings never check that the kept place still exists.

The first gap follows from moveCenter, which knows nothing about the edges of the area. Take an available area of 1920 by 1040 at the origin and a frame of 400 by 1200. The centre of the area is (959, 519), so the frame goes to (760, -80), and the title bar is above the screen. The user then sees the middle of the box but has no title bar to drag it by. With the new lines, CentredIn raises the top to the top of the area and the box goes to (760, 0).

The second gap needs a box that outlives one showing. Confirm builds a fresh QMessageBox each time, so its boxes are always on their first showing. LogoMain.cpp, however, passes a pointer called aboutBox to OwnBy, and that box is probably shown repeatedly. Suppose such a box, 400 by 200, was left at (2400, 300) on a second monitor, and only the 1920 by 1040 area remains. Today placed is true, so the filter leaves the box at (2400, 300), where nobody can see it. With the new lines it goes to (760, 420).

I do not want to centre on every showing, because the existing comment says that a later showing keeps its place, and a user who has dragged a box aside expects that. Forcing the whole frame inside the screen would be too strict as well: a box hanging partly over an edge is still usable, and moving it would override a deliberate choice. The useful question is whether the user can still grab the title bar, so InReach looks only at a strip along the top of the frame.

That strip is 24 pixels high and as wide as the frame. It counts as reachable when a single screen's available area shows at least 12 pixels of its height and 48 of its width. A 400-wide box at x = -340 shows 60 pixels and stays, while at x = -380 it shows only 20 and is centred again. For a widget narrower than 48 pixels the frame's own width is the requirement, otherwise such a widget could never pass. I test against every screen rather than box->screen(), because a box may sit properly on a monitor other than its owner's.

The screen to return to also needs a choice. For a first showing I keep box->screen(), since that is what the filter uses now. For a lost box that answer is less useful: its place lies on no screen, so whatever Qt reports is probably a fallback such as the primary one. The owner is where the user is working, so OwnerScreen takes the screen of the native window's transient parent, and uses box->screen() if there is no such parent. It asks at the time of the showing, so a repeated OwnBy call that changes the owner is respected without touching the filter.

CentredIn must not disturb boxes that fit. For these, the centred left and top are never smaller than those of the area, so the two qMax calls return what moveCenter produced and the result is the same point as before. For an oversized frame, only the dimension that does not fit is pinned. The far end still runs off the screen, so the lower buttons of a very tall box may be hidden. Shrinking the box is a separate matter, but with the title bar in view the user can at least move it.

The order inside the filter stays as it is. The attribute has to be read before the event is delivered, and the frame after it, because the box sizes itself in its own show handling. The busy flag and the final true also remain, so the event is still delivered once. Spontaneous Show events still return early, so the position is checked when the program shows the box, not when the window system restores it.

One consequence for callers is that a position set by code before the first showing also sets WA_Moved. It is honoured as now if it is in reach, but a box deliberately placed off every screen would be brought back. The header says that OwnBy keeps a box where Qt would place it without an owner. Recovering a lost box departs from that in this one case, and I accept it because the alternative is a modal box that nobody can answer.

Tests should pin down four things: a box that fits is centred on its first showing as before; one taller than the available area opens with its top at the top of that area; a box moved to a reachable place, hidden and shown again does not move; and a box moved far beyond every screen, hidden and shown again ends up centred on its owner's screen. The expected positions should be computed from availableGeometry and frameGeometry rather than fixed, since screen sizes and frames differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds labels and question boxes in code. Confirm sets its box up through MakeConfirmBox, which
  * passes it to OwnBy to be tied to the window's native window. OwnBy also installs an event filter
- * that centres the box when it is shown, so it must run before that.
+ * that centres the box when it is first shown, and again when a later showing would be out of the
+ * user's reach, so it must run before the first showing.
  */
 #include "ui/Controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
@@ -26,8 +28,33 @@
 
 namespace {
 
+// The strip along the top of a frame by which the user drags a box, and how much of its width
+// must be in view for that. Half of its height is enough.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether some screen shows enough of the frame's top strip to drag the box by it.
+bool InReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The top left corner that centres the frame in the area. Where the frame is larger than the area
+// it starts at the area's edge instead, so that the title bar stays in view.
+QPoint CentredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // Qt centres an owned box over its owner; these boxes stand mid-screen the first
-// time, as without one. The box's own show handling runs first, as it sizes it.
+// time, as without one. A later showing keeps the box's place unless it is out of
+// reach. The box's own show handling runs first, as it sizes it.
 class ScreenCentring : public QObject {
 public:
     explicit ScreenCentring(QWidget* box) : QObject(box), box(box) { setObjectName("ScreenCentring"); }
@@ -37,21 +64,28 @@
         // box instead of recursing.
         if (watched != box || event->type() != QEvent::Show || event->spontaneous() || busy) return false;
         // Read before the box handles the event. The move below sets this attribute, so a later
-        // showing keeps its place.
+        // showing keeps its place as long as the user can reach the box there.
         const bool placed = box->testAttribute(Qt::WA_Moved);
         busy = true;
         QCoreApplication::sendEvent(box, event);
         busy = false;
-        if (!placed && box->screen() != nullptr) {
-            QRect frame = box->frameGeometry();
-            frame.moveCenter(box->screen()->availableGeometry().center());
-            box->move(frame.topLeft());
+        const QRect frame = box->frameGeometry();
+        if (!placed || !InReach(frame)) {
+            const QScreen* screen = placed ? OwnerScreen() : box->screen();
+            if (screen != nullptr) box->move(CentredIn(screen->availableGeometry(), frame));
         }
         // The box has already had this event; true stops a second delivery.
         return true;
     }
 
 private:
+    // Where a box that is out of reach comes back to. Its own screen may be the one that is gone.
+    const QScreen* OwnerScreen() const {
+        const QWindow* handle = box->windowHandle();
+        const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+        return owner != nullptr ? owner->screen() : box->screen();
+    }
+
     QWidget* box;
     bool busy = false;
 };
@@ -64,7 +98,8 @@
     box->winId();  // the box's native window, which carries the owner
     box->windowHandle()->setTransientParent(window->window()->windowHandle());
     // A repeated call changes the owner but adds no second filter; the box owns the filter as its
-    // child.
+    // child. The filter asks for the owner only when it needs the owner's screen, so it follows the
+    // change.
     if (box->findChild<QObject*>("ScreenCentring", Qt::FindDirectChildrenOnly) == nullptr) {
         box->installEventFilter(new ScreenCentring(box));
     }
